The commands that move keyboard focus to the next or previous pane, and the two that switch an operand between decimal and hexadecimal display, are reported as enabled even when no project is open. All four act on something inside an element window, so without a project the menu offers commands that have nothing to work on. They should be disabled until a project is open and stay enabled once one is. The gating rules should also make clear which commands are deliberately available regardless of project, lock and link state. Results for other commands must not change.

GateCommand starts from a default CommandState and lets each case overwrite just the fields it decides. The default of enabled is true, so a command without a case comes out enabled under any facts. That suits page setup or exit, but it is the wrong answer for a command that needs a project and was simply never given a rule.

Four commands are in that position: kIdNextPane, kIdPrevPane, kIdDecimal and kIdHexadecimal. The first two move the keyboard focus between the panes of the element window in front, and the other two choose how the selected operand is displayed in a program editor. None of them is in the comment on the default branch, which lists what is meant to end up there. I take that as a sign that they fall through by oversight and not by decision.

The effect is easy to see with two inputs. With GatingFacts{}, open is false and operation is 0. GateCommand(kIdNextPane, GatingFacts{}) reaches the default branch today and returns enabled true, although there can hardly be an element window without a project. With the new case it evaluates f.open and returns enabled false, and kIdDecimal goes the same way.

When open is true, the answer for these commands is enabled true both before and after. That also holds with locked set or with operation 3, because the new cases read nothing but f.open. The change therefore narrows exactly one situation, the one without a project, and takes nothing away from somebody who is working in a program.

The obvious alternative is to add the four ids to IsRoutedToActiveView, since they do act on the element window. I decide against it because the list does more than describe where a command goes. GateCommand returns enabled false for a routed id at once, and the real state then has to come from the window's QueryCommand. If an editor does not answer there for kIdDecimal or for the pane commands, they would stay disabled for good, and whether every editor answers still has to be checked. The shell's command code also calls IsRoutedToActiveView directly to filter its entries, so a longer list would have effects beyond gating. I record this choice in the comment above the function, so that the next reader does not have to work it out again.

The second alternative is to turn the default branch around, so that an id without a rule comes out disabled. That would have prevented this problem at its root, but it also changes the answer for any id a caller passes that has no case here. CommandTable forwards its command id straight to GateCommand, and I have no reason to break an id that relies on the present answer. The default branch therefore keeps returning the untouched CommandState.

What I can do without changing results is make the fall-through visible. The commands that are meant to be available at all times get their own labels: page setup, print setup and exit, then the retentive and batch data transfers, then the tools, and finally the manuals and About. Each of these groups only breaks, so it returns the same default state as before. After that, the default branch stands for ids without a rule and no longer mixes deliberate decisions with forgotten ones.

The two data transfers deserve their own remark. The present comment says that they refuse by themselves while online, and this explains why they are enabled here in spite of the link state. I keep that explanation next to kIdRetainData and kIdBatchData, because without it somebody could easily add an online check that duplicates the one in the transfers.

I considered asking for !f.locked as well, because the monitor table, for example, requires an open and unlocked project. That condition guards the opening of an element, however, while these four commands only move the focus or change how a value is displayed. Nothing in the rules says that a lock should forbid that, so adding it would be a guess that could disable something that works now. Project properties, which sit right before the new display cases, also depend on f.open alone.

There is a limit to what these facts can express. GatingFacts tells whether a project is open, but not whether an element window is in front or whether an operand is selected. With a project open and no such window, the four commands remain enabled, and their handlers probably do nothing in that case. The editorActive flag is no substitute, because it reports an in-place editor and, when it is false, says nothing about the presence of a window. I state this limit in the comment on the pane commands, so that the condition is not read as a complete one.

Two comments need care beyond the cases themselves. The one above CommandState s explains that unset fields keep their defaults, and it should now also warn that those defaults mean enabled, since that is the trap behind this problem. The header comment should say that the commands independent of project, lock and link state are named in the switch. Neither the signatures nor the types change, so the callers compile as they are. The command table picks up the new answers by itself because it passes the id and the facts on unchanged.

A test should pin down the four ids in both directions: enabled is false with GatingFacts{} and true once open is set. It is worth repeating the second check with locked set and with operation 3, to fix that neither matters here. For the commands that are now named, a check that kIdFilePageSetup, kIdRetainData and kIdAbout stay enabled with GatingFacts{} shows that the labels change no result. IsRoutedToActiveView should still return false for kIdNextPane and kIdDecimal, because the choice to decide them by project rests on that.

@@ -1,8 +1,10 @@
 /*
  * Computes whether a menu or toolbar command is enabled, checkable and checked from the facts
  * passed in. GateCommand first sets aside the commands that belong to the active editor, using
- * IsRoutedToActiveView, and then decides the rest by project, lock and link state. It keeps
- * nothing between calls, so the caller has to ask again after any of those facts changes.
+ * IsRoutedToActiveView, and then decides the rest by project, lock and link state. Commands that
+ * are available whatever those facts say are named in the switch as well, so that the default
+ * branch is left to ids without a rule. It keeps nothing between calls, so the caller has to ask
+ * again after any of those facts changes.
  */
 #include "shell/CommandGating.h"
 
@@ -10,6 +12,9 @@
 
 // An id listed here never reaches the switch in GateCommand, so a case added for it there would
 // have no effect.
+// The commands for the next and previous pane and for decimal and hexadecimal display act on the
+// element window too, but they are left out on purpose: a listed id stays disabled until the
+// window answers for it, while GateCommand decides these four by the open project.
 bool IsRoutedToActiveView(int commandId) {
     switch (commandId) {
         case kIdEditUndo:
@@ -66,7 +71,8 @@
     const bool plcCommand = f.open && !f.locked && f.operation == 3;
 
     // The cases set just the fields they decide; the others keep the defaults of CommandState,
-    // which is also what the default branch returns.
+    // which is also what the default branch returns. Those defaults mean enabled, so a command
+    // that needs an open project has to have a case that says so.
     CommandState s;
     if (IsRoutedToActiveView(commandId)) {
         // Disabled is the starting answer for an editor command; the element window in front
@@ -130,6 +136,13 @@
         case kIdViewMonitorTable:
             s.enabled = f.open && !f.locked && !f.monitorTableLocked;
             break;
+        case kIdNextPane:
+        case kIdPrevPane:
+            // The focus moves within the element window in front, and without a project there is
+            // no such window. Whether one is in front is not among the facts, so an open project
+            // is all that can be asked for here.
+            s.enabled = f.open;
+            break;
         case kIdCompileAll:
             // Compile all tests for online mode, whereas download below needs an idle link. With a
             // nonzero operation outside online mode, this can be enabled while download is not.
@@ -163,6 +176,12 @@
             // A locked project's properties ask for its password.
             s.enabled = f.open;
             break;
+        case kIdDecimal:
+        case kIdHexadecimal:
+            // The display form belongs to the operand selected in a program editor, so it needs a
+            // project. It only changes how a value is shown; lock and link state do not matter.
+            s.enabled = f.open;
+            break;
         case kIdOnlineMode:
             // Online mode itself is not a condition, so the command stays available for switching
             // back off. An active in-place editor blocks it in both directions.
@@ -180,10 +199,30 @@
         case kIdNoHandler:
             s.enabled = false;
             break;
+        case kIdFilePageSetup:
+        case kIdFilePrintSetup:
+        case kIdAppExit:
+            // Available at all times: the printer settings and leaving the program depend on none
+            // of the facts.
+            break;
+        case kIdRetainData:
+        case kIdBatchData:
+            // The retentive and batch data transfers refuse by themselves while online, so the
+            // link state is not tested a second time here.
+            break;
+        case kIdVerisum:
+        case kIdGearcalc:
+        case kIdCalculator:
+            // The tools use neither the project nor the link.
+            break;
+        case kIdSoftwareManual:
+        case kIdQzCanManual:
+        case kIdAbout:
+            // Help that can be read without a project.
+            break;
         default:
-            // Page setup, print setup, exit, the retentive and batch data
-            // transfers (they refuse by themselves while online), Verisum,
-            // Gearcalc, the calculator, the manuals and About.
+            // An id without a rule comes out enabled. A command that is meant to be available at
+            // all times belongs in the cases above, not here.
             break;
     }
     return s;
